A SorvicClient may be destroyed from one of its own event handlers, but SendOutgoingCommands, SendAcksOnly and DispatchIncomingCommand do not allow for that in their results. Each hands back the matchmaking client's answer, which can be true although the SorvicClient was destroyed during that very call. Code that repeats one of these calls while it returns true then calls into a destroyed object. These three methods should return false when the SorvicClient was destroyed during the call. Results for a client that survives the call must stay as they are.

SendOutgoingCommands, SendAcksOnly and DispatchIncomingCommand share one shape. They return false when mImpl is null, create an Impl::Entry, call the matchmaking client through entry.impl and return whatever bool comes back. The Entry deals with the lifetime of the implementation: it keeps that object usable until the call has returned, even if a callback destroys the SorvicClient in the meantime. The public contract explicitly allows a handler to do this.

What is missing is the caller's side. DispatchIncomingCommand makes a single dispatch call, and its comment leaves repetition to the caller, so the natural usage is a while loop on its result. The matchmaking client knows nothing about the SorvicClient above it. It probably answers true whenever it has handled something and the caller should ask again, and that answer does not change because a handler has just destroyed the SorvicClient.

Take three queued messages, where the handler of the first one destroys the SorvicClient. The matchmaking client dispatches that message and, I assume, returns true because more are waiting. Under the present lines DispatchIncomingCommand returns that true, the loop goes round again, and the next call reads mImpl from an object that no longer exists. Under the new lines the first call returns false and the loop ends. If the handler leaves the client alone, the same first call returns true before and after the change, and the loop continues as it does today.

The implementation already records what I need. Its orphaned flag says that the owner is gone and that the object will be freed once the outermost call finishes. The result for the caller is therefore the client's result combined with the negation of orphaned. I put this into a small helper, ResultForUser, because the rule is identical for all three methods and the reason for it deserves to be explained in one place. It takes the Entry and not a bare pointer, so the signature shows that the guard must still be held when the flag is read.

Order matters here. The flag has to be read after the client call, since a callback inside that call is what sets it, and before the Entry is destroyed, since the Entry's destructor may free the implementation that holds the flag. I store the client's result in a local first, so that both conditions can be seen in the code. Nothing after the client call may touch mImpl or any other member, because the SorvicClient itself may be gone by then. The local Entry lives on the stack and stays valid, so going through entry.impl is safe.

The implementation also has CallClient, which reports through its gone field whether the owner was destroyed. I decide against it here. It captures exceptions in an exception_ptr, so each of these methods would have to rethrow to keep letting exceptions through as it does now. Entry is already in place and leaves that behaviour alone. ServiceBasic returns nothing, so it has no misleading answer to correct and stays as it is.

Nested calls work too. If a handler calls DispatchIncomingCommand again and a second handler destroys the client inside that inner call, both levels hold an Entry on the same implementation. The inner call returns false, and the outer one also finds orphaned set and returns false. The cost is that false gains a third meaning, next to a missing implementation and a false from the client. A caller that has to tell them apart needs its own record of the destruction, and the comment on SendOutgoingCommands should name all three cases. The comment on DispatchIncomingCommand has to say as well that the result is not always the client's own.

A test should queue at least two incoming events, destroy the SorvicClient from the handler of the first, and check that DispatchIncomingCommand returns false. A companion case with a handler that destroys nothing should still see true while events remain. For the two send methods, a handler that runs during the send and destroys the client should likewise produce false. Existing code that ignores the result of SendOutgoingCommands notices no difference.

@@ -34,6 +34,16 @@
             s.TimestampOfLastAck = t.getTimestampOfLastAck();
             s.TimestampOfLastReliableCommand = t.getTimestampOfLastReliableCommand();
             return s;
+        }
+
+        // The result that a call into the client may hand to the session's user. Users repeat such
+        // calls while they get true, as in while (client->DispatchIncomingCommand()). A callback
+        // inside the call may destroy the SorvicClient, and a true would then send the loop back to
+        // an object that is gone, so the result is false in that case. The entry must still be
+        // held here: it keeps the implementation, and with it the orphaned flag, alive.
+        bool ResultForUser(SorvicClient::Impl::Entry const& entry, bool result)
+        {
+            return result && !entry.impl->orphaned;
         }
     } // namespace
 
@@ -239,30 +249,37 @@
         Impl::Entry entry(mImpl);
         entry.impl->client.serviceBasic();
     }
-    // False stands both for a missing implementation and for a false from the client.
+    // False stands for a missing implementation, for a false from the client, and for a
+    // SorvicClient that a callback destroyed during the call. After a true the object still exists
+    // and may be called again. SendAcksOnly and DispatchIncomingCommand follow the same rule.
     bool SorvicClient::SendOutgoingCommands()
     {
         if (mImpl == nullptr)
             return false;
         Impl::Entry entry(mImpl);
-        // The result is computed before entry is destroyed, so the client call has fully returned
-        // by the time the guard is released.
-        return entry.impl->client.sendOutgoingCommands();
+        // The client call has fully returned before the orphaned flag is read, and both happen
+        // before entry is destroyed, which may free the implementation. No member of this object
+        // may be used after the call.
+        bool const result = entry.impl->client.sendOutgoingCommands();
+        return ResultForUser(entry, result);
     }
     bool SorvicClient::SendAcksOnly()
     {
         if (mImpl == nullptr)
             return false;
         Impl::Entry entry(mImpl);
-        return entry.impl->client.sendAcksOnly();
-    }
-    // Makes one dispatch call and hands back its result. There is no loop here, so dispatching
-    // repeatedly is up to the caller.
+        bool const result = entry.impl->client.sendAcksOnly();
+        return ResultForUser(entry, result);
+    }
+    // Makes one dispatch call and hands back its result, or false when a handler destroyed this
+    // object during the call. There is no loop here, so dispatching repeatedly is up to the caller,
+    // who can safely go on for as long as the result is true.
     bool SorvicClient::DispatchIncomingCommand()
     {
         if (mImpl == nullptr)
             return false;
         Impl::Entry entry(mImpl);
-        return entry.impl->client.dispatchIncomingCommands();
+        bool const result = entry.impl->client.dispatchIncomingCommands();
+        return ResultForUser(entry, result);
     }
 } // namespace SorvicCore::Matchmaking
